The font inheritance test for layouts would still pass if a partial inline font were filled from FontDef's own defaults instead of the layout's base font. Make it prove that an inline font without a size takes the base font's size, and check C's size as well, so that such a regression cannot slip through.

Control C is the only one here with an inline font. It sets size and italic, so family is the only property whose inheritance is checked. That check expects Arial, which is also the family a default-constructed FontDef starts with. If the parser filled C from a fresh FontDef instead of the layout's base font, C would still report Arial and the test would still pass. C's own size of 14.25 is never checked either, although the inline font sets it.

Size is the property that can tell the two sources apart: the base font is 9 points, as the check on B shows, while FontDef starts at 8.25. I therefore want inline fonts that leave the size out. Giving the base font another family would also work, but as far as I know the fixture that supplies it serves other report tests, so changing it for this one case is the wrong trade. Two more labels in this layout keep the matter local.

D gives only `{"bold": true}`. Under the intended rule it has family Arial, size 9, bold set and italic clear; filled from FontDef's defaults it would have size 8.25, and the new check would fail. E gives only `{"family": "Times New Roman"}`, so its size must again be 9 while its family differs from the base. With the present lines neither input occurs, so a parser that ignored the base font for inline fonts would go unnoticed.

I also pin that styles do not spread between controls. C must not be bold, although the named font "big" is; D must not be italic, although C before it is; and E must not be bold, although D is. The expectations rest on the inheritance rule the test already states for C, and I expect the parser to treat an omitted size as it treats an omitted family. The existing checks on A, B and C stay as they are.

@@ -61,7 +61,9 @@
     Layout l = layout(R"({"name": "Detail", "kind": "detail", "height": 300, "controls": [
             {"type": "label", "name": "A", "rect": [0, 0, 900, 255], "font": "big"},
             {"type": "label", "name": "B", "rect": [0, 0, 900, 255]},
-            {"type": "label", "name": "C", "rect": [0, 0, 900, 255], "font": {"size": 14.25, "italic": true}}]})",
+            {"type": "label", "name": "C", "rect": [0, 0, 900, 255], "font": {"size": 14.25, "italic": true}},
+            {"type": "label", "name": "D", "rect": [0, 0, 900, 255], "font": {"bold": true}},
+            {"type": "label", "name": "E", "rect": [0, 0, 900, 255], "font": {"family": "Times New Roman"}}]})",
                       R"("fonts": {"big": {"family": "CourierCyr", "size": 14.25, "bold": true}})");
     const Section& d = l.section("Detail");
     EXPECT_EQ(d.control("A").font.family, "CourierCyr");
@@ -72,7 +74,18 @@
     EXPECT_DOUBLE_EQ(d.control("B").font.pointSize, 9);
     // C's inline font sets only size and italic, so its family is still the base Arial.
     EXPECT_EQ(d.control("C").font.family, "Arial");
+    EXPECT_DOUBLE_EQ(d.control("C").font.pointSize, 14.25);
     EXPECT_TRUE(d.control("C").font.italic);
+    EXPECT_FALSE(d.control("C").font.bold);
+    // Arial is also the family a FontDef starts with, so C alone does not show where the missing
+    // parts come from. D and E leave out the size: it must be the base 9, not FontDef's own 8.25.
+    EXPECT_EQ(d.control("D").font.family, "Arial");
+    EXPECT_DOUBLE_EQ(d.control("D").font.pointSize, 9);
+    EXPECT_TRUE(d.control("D").font.bold);
+    EXPECT_FALSE(d.control("D").font.italic);
+    EXPECT_EQ(d.control("E").font.family, "Times New Roman");
+    EXPECT_DOUBLE_EQ(d.control("E").font.pointSize, 9);
+    EXPECT_FALSE(d.control("E").font.bold);
 }
 
 TEST(ReportLayout, MistakesInALayoutAreRefusedWithTheirPlace)
